The start pass tests wake a waiting component by switching it on or by making a new one, but no test shows an object that was hidden. Showing an object is a separate way into the engine, and it can also bring creation with it, so a fault there would go unnoticed. Please cover hidden objects that are shown late, shown from a frame step, shown through their parents, and shown while the start pass is running. The tests should pin the order of creation, enable, start and first frame, because game code relies on it.

The opening comment says that these tests are the ways a component comes to wait for its start. One way is missing: an object can be hidden from the beginning and shown later with SetActive. The world handles the two switches through different functions. OnEnabledChanged takes one component, while OnActivationChanged takes an object. A test that only calls SetEnabled therefore says little about the other path.

The difference is more than a second entry point. The late component in the first test ends with the journal L.create, L.enable, L.start, L.frame, and its creation has nothing to do with being switched on. A component on an object hidden during the build has had no hook at all, so showing it has to run creation and enable together and then leave it waiting for the start pass. That combination is what I want to pin down.

The simplest case is an object hidden inside Build and left alone for 30 frames. The journal must be empty at that point. After SetActive(true) it must hold H.create and H.enable before any frame runs, and one further frame must add H.start and H.frame. I check the journal at all three points. A single check at the end would also accept an engine that delays the two early hooks until the next Step.

The second case is an object shown from a frame step. The spawning test already has such a shape, and its expected journal ends in parent.frame and child.frame. Showing is the harsher variant, because the hidden component already exists and comes later in creation order than the one that shows it. The frame pass probably still reaches it in the same frame, and it must be passed over because it has not started.

For that case the two frames should give shower.start, shower.frame, hidden.create, hidden.enable, then hidden.start, shower.frame, hidden.frame. If the engine ran an unstarted component, hidden.frame would appear directly after hidden.enable, and the comparison would fail. The callback can call SetActive(true) in both frames without a flag, since object.h says that showing runs OnEnable only on components whose state it changes. The second call therefore adds no line, and the test checks that as well.

The third case is what happens during the start pass itself. Starter can only act on components today: its loop calls SetEnabled(true) on everything in switchOn. That does not help with a hidden object, because the component on it is already enabled and it is the object that is inactive. I give Starter a second list, show, holding objects, and a second loop that calls SetActive(true) on each of them.

I considered a separate component class for showing, and also an onStart callback on Probe. A second class would repeat the journal pointer and the start line for the sake of one loop. A callback on Probe would change a support header that other tests probably use, and this need is local. Since show is empty by default, a Starter that fills only switchOn behaves as it does now.

Starter's output for a before and an after component shows the contrast. With both in switchOn, the current loop writes starter.start, before.enable, after.enable. With their hidden objects in show instead, the new loop writes starter.start, before.create, before.enable, after.create, after.enable. The rest of that first frame is after.start and after.frame, because only after still lies ahead of the pass.

The earlier object must wait for the next frame, which gives before.start, before.frame, after.frame. This is the same rule that the existing expectation ends on, so the two switches are held to one behaviour. World keeps startPassAt_, the creation order of the component the pass is at, and I expect both paths to be judged against it. Having before and after shown by the same start step matters, because then only their places in the pass can explain the difference.

The fourth case concerns order when one call shows several components. An object is active only when its parents are, so showing a parent wakes its children. I want the starts to follow creation order and not the order in which the groups are shown. With A and C under a parent called Left and B under one called Right, showing Right first and Left second wakes B before the other two. The starts should still read A.start, B.start, C.start, followed by the three frame lines in the same order.

In that test I clear the journal after both groups are shown. How activation walks down a parent's children is a separate promise, and I do not want a test about starts to break if that walk changes. Interleaving the children between the two parents is what makes the case worth having. If each group were contiguous and shown in order, a plain first-in, first-out queue would pass too.

Some comments need to follow the code. The one on Starter says that it switches other components on, which is incomplete once it also shows objects. The one in OnStart speaks of a single loop and of enable lines, while a shown object also writes a creation line. The opening comment should name showing a hidden object next to the other ways, and it should no longer claim that every case runs well after idle frames, since the frame step and start pass cases do their work in the first frames.

No existing check has to change, and nothing outside the tests is needed. SetActive, the parent argument of Create and the Probe callback are already public. The order of the new expectations follows from what the headers promise and from what the tests already assert about SetEnabled and spawning. I leave out an object that is hidden again before it has started, because the headers do not state outright what happens to a component already queued, and that would have to be checked in the world's implementation first.

@@ -1,5 +1,6 @@
 // The start step runs only when something is waiting to start; these are the ways a component
-// comes to wait, each well after the frames in which nothing did.
+// comes to wait: it is switched on, its hidden object is shown, or it is spawned or created in
+// the running world.
 #include <gtest/gtest.h>
 
 #include "support/probe.h"
@@ -22,6 +23,25 @@
   late->SetEnabled(true);
   Frames(world, 1);
   EXPECT_EQ(journal, (Journal{"L.create", "L.enable", "L.start", "L.frame"}));
+}
+
+TEST(StartPass, AHiddenObjectShownLateStartsBeforeItsFirstFrame) {
+  World world;
+  Journal journal;
+  Object* hidden = nullptr;
+  world.Build([&](World& w) {
+    hidden = &w.Create("Hidden");
+    hidden->Add<Probe>(journal, "H");
+    hidden->SetActive(false);
+  });
+  Frames(world, 30);
+  // Not even the creation has run while the object is hidden.
+  EXPECT_EQ(journal, Journal{});
+  hidden->SetActive(true);
+  // Creation and enable run at once; only the start waits for the frame.
+  EXPECT_EQ(journal, (Journal{"H.create", "H.enable"}));
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"H.create", "H.enable", "H.start", "H.frame"}));
 }
 
 TEST(StartPass, ASpawnedCopyStartsBeforeItsFirstFrame) {
@@ -62,19 +82,39 @@
                               "parent.frame", "child.frame"}));
 }
 
-// Switches other components on from its own start step.
+TEST(StartPass, WhatAFrameStepShowsStartsAtTheNextFrame) {
+  World world;
+  Journal journal;
+  Object* hidden = nullptr;
+  world.Build([&](World& w) {
+    // Showing an object that is already shown changes nothing, so the second frame needs no flag.
+    w.Create("Shower").Add<Probe>(journal, "shower").onFrame = [&](Probe&) { hidden->SetActive(true); };
+    hidden = &w.Create("Hidden");
+    hidden->Add<Probe>(journal, "hidden");
+    hidden->SetActive(false);
+  });
+  journal.clear();
+  Frames(world, 2);
+  // The hidden one comes later in creation order, yet gets no frame step before it has started.
+  EXPECT_EQ(journal, (Journal{"shower.start", "shower.frame", "hidden.create", "hidden.enable",
+                              "hidden.start", "shower.frame", "hidden.frame"}));
+}
+
+// Switches other components on, and shows hidden objects, from its own start step.
 class Starter : public ComponentOf<Starter> {
  public:
   static constexpr const char* kTypeName = "Starter";
   Journal* journal = nullptr;
   std::vector<Component*> switchOn;
+  std::vector<Object*> show;
 
  protected:
   void OnStart() override {
-    // Journaled before the loop, so the enable lines of the components it switches on follow
+    // Journaled before the loops, so the lines of what it switches on or shows follow
     // "starter.start".
     journal->push_back("starter.start");
     for (Component* component : switchOn) component->SetEnabled(true);
+    for (Object* object : show) object->SetActive(true);
   }
 };
 
@@ -124,6 +164,51 @@
                               "before.start", "before.frame", "after.frame"}));
 }
 
+TEST(StartPass, AnObjectShownDuringThePassStartsInItOnlyWhenItComesLater) {
+  World world;
+  Journal journal;
+  world.Build([&](World& w) {
+    Object& before = w.Create("Before");
+    before.Add<Probe>(journal, "before");
+    before.SetActive(false);
+    Starter& starter = w.Create("Starter").Add<Starter>();
+    starter.journal = &journal;
+    Object& after = w.Create("After");
+    after.Add<Probe>(journal, "after");
+    after.SetActive(false);
+    starter.show = {&before, &after};
+  });
+  Frames(world, 2);
+  // Both are created and enabled at once, but the pass has gone by the earlier one.
+  EXPECT_EQ(journal, (Journal{"starter.start", "before.create", "before.enable", "after.create",
+                              "after.enable", "after.start", "after.frame", "before.start",
+                              "before.frame", "after.frame"}));
+}
+
+TEST(StartPass, ChildrenOfShownParentsStartInCreationOrder) {
+  World world;
+  Journal journal;
+  Object* left = nullptr;
+  Object* right = nullptr;
+  world.Build([&](World& w) {
+    left = &w.Create("Left");
+    right = &w.Create("Right");
+    // Creation order alternates between the parents, so neither group can start as a block.
+    w.Create("A", left).Add<Probe>(journal, "A");
+    w.Create("B", right).Add<Probe>(journal, "B");
+    w.Create("C", left).Add<Probe>(journal, "C");
+    left->SetActive(false);
+    right->SetActive(false);
+  });
+  Frames(world, 2);
+  right->SetActive(true);
+  left->SetActive(true);
+  // Drops the creation and enable lines: this test is about the starts alone.
+  journal.clear();
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"A.start", "B.start", "C.start", "A.frame", "B.frame", "C.frame"}));
+}
+
 TEST(StartPass, AComponentFreedBeforeItsStartNeverStarts) {
   World world;
   Journal journal;
